The shift list only reflects the ledger as it was when its date range was loaded. If a shift listed as open is closed afterwards, at this desk or another, previewing or reprinting its Z report is still refused as not closed yet, although the report now exists. The operator has to load the range again first. Preview and reprint should go by what the ledger holds at that moment, and the rows of open shifts should be brought up to date on the same occasion, with the selection kept. A shift that really is open must still be refused, and a failed read must be reported.

The refusal of an open shift rests on a snapshot. showRange moves the queried shifts into m_shifts, and chosen then asks isOpen of the element at the selected row. isOpen is true while the shift has no Z number, and nothing in that path looks at the ledger again. Whatever the shift was when the range was loaded, it stays for as long as the list is on the screen.

A closed shift can't become wrong this way, because closing is what fixes its figures and gives it its number. An open one can. Several desks may share one ledger, and a shift may be closed while somebody has the settlement window open. From then on the text from Messages::ShiftNotClosedYet is simply untrue, and the row still shows the figures of the moment it was loaded.

Take a list with two rows: shift 41, closed with Z number 17, and shift 42, open. Row 1 is selected because showRange selects the last one. Shift 42 is then closed and gets Z number 18. Under the present code OnPrintZ calls chosen, m_shifts[1].z is still empty, the refusal is shown and chosen returns nullptr. With the new code chosen reads shift 42 again, finds z equal to 18, redraws the rows and returns the closed shift, so the print goes ahead and the audit details carry 18.

The place to solve this is chosen, since the preview button, the double-click and the reprint all pass through it. The selected row only needs a second look when it says open, so the read belongs just before the refusal. Choosing a shift that is already closed opens no connection, and that case keeps the path it has today.

One alternative is to run the whole range query again inside chosen. That needs the two dates, and the panel doesn't keep them: they are arguments of showRange. It could also bring in other rows and move the selected shift to a different position while the operator is acting on it. Reading by id avoids both problems, and Shifts::WithFigures already returns one shift with its totals, for open and closed shifts alike.

I read every open shift in the list again, not just the selected one. The connection is open anyway, and a desk has at most one open shift, so there are normally few of them. Otherwise one row would show the ledger as it is now beside another open row with old figures, and the operator couldn't tell which was which. WithOpenReadAgain works on its own copy of the vector and returns it, so a DataError halfway through leaves m_shifts and the table exactly as they were.

A failed read needs an answer of its own. Falling back to the "not closed" text would claim something the program has just failed to find out. chosen therefore shows Messages::OperationFailed, which is also what showRange says when its query fails, and returns nullptr. If WithFigures returns no shift for an id, perhaps because the database was replaced by a restore, the row stays as listed. It still counts as open, so it is refused as it is today.

The table has to change together with m_shifts, because a row number is the only link between the two. Filling the TextTable, setting it on the model, resizing the columns and selecting a row are now needed in two places, so I move them into ShowShifts, a function local to this file. showRange passes the last index, which is -1 for an empty vector, and ShowShifts selects nothing for a negative row. That matches the present check for an empty list.

Setting a new table on the model probably resets it, and a reset clears the view's selection. After reading again, chosen therefore passes the same row to ShowShifts. The vector keeps its order and its length, because elements are only replaced in place, so that row still names the same shift. A double-click also survives the redraw: OnPreviewZ takes no index from the signal and uses only what chosen returns. The comment at that connection should say so, since someone might otherwise be tempted to use the index.

When the shift turns out to be open still, the redraw happens before the refusal is shown. The operator then sees the current figures behind the message box, and the text is the same as before. I prefer that to redrawing only when something was closed, because an open shift's totals move with each booking and the fresh values are already in hand.

The lifetime of the returned pointer changes too. The comment says it is valid until the next showRange; now chosen itself can replace the vector as well. Both actions open a window while they hold that pointer, and OnPrintZ reads z, desk and id after PrintZReport returns. I have both work on a copy of the shift, so the report and its audit entry describe the same shift whatever happens to m_shifts in the meantime. Shift is a plain struct of values and one small vector, so the copy costs next to nothing here.

No declaration has to change. The two new functions need only the view, the model and the shifts, so they fit in an unnamed namespace, and the signatures of showRange, chosen and both slots stay as they are. The settlement window, which calls showRange with its dates, still gets the last row selected after each load. The overview comment at the top must describe the second read, because it currently says only that chosen refuses an open shift.

A test should load a range that holds an open shift, close that shift through Shifts::Close without calling showRange again, and then call OnPrintZ. It should find no refusal, a Z number in shifts() for that row, the same row selected and, once the print succeeds, one entry for the reprint. A second case leaves the shift open and expects the present refusal. A third makes the ledger unreadable after loading and expects the failure text, with the rows and shifts() unchanged. With two desks open and one of them closed, it is also worth checking that the order of the rows holds.

@@ -1,9 +1,10 @@
 /*
  * A panel listing the shifts of a date range, with buttons to preview or reprint the Z report of
  * the selected shift. showRange loads the shifts into m_shifts in the same order as the table
- * rows. chosen maps the selected row back into that vector and refuses an open shift, and both
- * actions go through it. A reprint that succeeds is written to the audit trail under the account
- * given at construction.
+ * rows. chosen maps the selected row back into that vector, and both actions go through it. When
+ * the row shows an open shift, chosen reads the open shifts again and redraws the list before it
+ * refuses one, since the shift may have been closed after the list was loaded. A reprint that
+ * succeeds is written to the audit trail under the account given at construction.
  */
 #include "reports/windows/ShiftList.h"
 
@@ -22,7 +23,44 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velkar {
+
+namespace {
+
+// Fills the table with one row for each shift, in the order of the vector, and selects `row`; a
+// negative one selects nothing.
+void ShowShifts(QTableView* list, TextTableModel* model, const std::vector<Shifts::Shift>& shifts,
+                int row) {
+    auto table = std::make_shared<TextTable>(int(Shifts::ColumnHeadings().size()));
+    for (const Shifts::Shift& shift : shifts) {
+        table->beginRow();
+        for (const QString& cell : Shifts::RowTexts(shift))
+            table->addCell(cell.toUtf8());
+    }
+    model->setTable(table);
+    list->resizeColumnsToContents();
+    if (row >= 0)
+        list->selectRow(row);
+}
+
+// The same shifts in the same order, the open ones as the ledger holds them now. One the ledger
+// no longer has stays as it was listed. Raises DataError.
+std::vector<Shifts::Shift> WithOpenReadAgain(std::vector<Shifts::Shift> shifts) {
+    const Connection db(Schema::DatabaseLocation());
+    for (Shifts::Shift& shift : shifts) {
+        if (!shift.isOpen())
+            continue;
+        if (std::optional<Shifts::Shift> current = Shifts::WithFigures(db, shift.id))
+            shift = std::move(*current);
+    }
+    return shifts;
+}
+
+} // namespace
 
 ShiftList::ShiftList(Dialogs& dialogs, const Clock& clock, QString account, QWidget* parent)
     : QWidget(parent), m_dialogs(dialogs), m_clock(clock), m_account(std::move(account)) {
@@ -55,7 +93,8 @@
 
     connect(m_previewButton, &QPushButton::clicked, this, &ShiftList::OnPreviewZ);
     connect(m_printButton, &QPushButton::clicked, this, &ShiftList::OnPrintZ);
-    // A double-click previews, going through the same checks in chosen as the button does.
+    // A double-click previews, going through the same checks in chosen as the button does. The
+    // slot takes no index from the signal, because chosen may redraw the list.
     connect(m_list, &QTableView::doubleClicked, this, &ShiftList::OnPreviewZ);
 }
 
@@ -71,19 +110,9 @@
         return false;
     }
     m_shifts = std::move(shifts);
-    const QStringList headings = Shifts::ColumnHeadings();
-    auto table = std::make_shared<TextTable>(int(headings.size()));
-    for (const Shifts::Shift& shift : m_shifts) {
-        table->beginRow();
-        for (const QString& cell : Shifts::RowTexts(shift))
-            table->addCell(cell.toUtf8());
-    }
-    m_model->setTable(table);
-    m_list->resizeColumnsToContents();
     // The last row is selected so its Z report can be previewed or printed straight away; with no
-    // shifts nothing is selected, and chosen will ask for one.
-    if (!m_shifts.empty())
-        m_list->selectRow(int(m_shifts.size()) - 1);
+    // shifts nothing is selected (-1), and chosen will ask for one.
+    ShowShifts(m_list, m_model, m_shifts, int(m_shifts.size()) - 1);
     return true;
 }
 
@@ -96,30 +125,47 @@
         m_dialogs.plain(Messages::ChooseAShift(), this);
         return nullptr;
     }
-    // An open shift has no Z report yet, so it is refused with a message of its own.
+    // A shift listed as open may have been closed since, at this desk or another, so the open
+    // ones are read again before one is refused. A failed read leaves the list as it was.
+    if (m_shifts[std::size_t(row)].isOpen()) {
+        std::vector<Shifts::Shift> shifts;
+        try {
+            shifts = WithOpenReadAgain(m_shifts);
+        } catch (const DataError&) {
+            m_dialogs.plain(Messages::OperationFailed(), this);
+            return nullptr;
+        }
+        m_shifts = std::move(shifts);
+        ShowShifts(m_list, m_model, m_shifts, row);
+    }
+    // A shift still open has no Z report yet, so it is refused with a message of its own.
     if (m_shifts[std::size_t(row)].isOpen()) {
         m_dialogs.plain(Messages::ShiftNotClosedYet(), this);
         return nullptr;
     }
-    // The pointer is into m_shifts and stays valid only until the next showRange replaces the
-    // vector.
+    // The pointer is into m_shifts and stays valid only until the next showRange or chosen
+    // replaces the vector.
     return &m_shifts[std::size_t(row)];
 }
 
 void ShiftList::OnPreviewZ() {
     if (const Shifts::Shift* shift = chosen())
-        PreviewZReport(*shift, TimestampText(m_clock.now()), true, window());
+        // A copy, so that the preview does not depend on m_shifts while it is open.
+        PreviewZReport(Shifts::Shift(*shift), TimestampText(m_clock.now()), true, window());
 }
 
 void ShiftList::OnPrintZ() {
-    const Shifts::Shift* shift = chosen();
-    if (!shift)
+    const Shifts::Shift* listed = chosen();
+    if (!listed)
         return;
+    // A copy, so that the report and its audit entry tell of the same shift even if m_shifts is
+    // replaced while the printer is being chosen.
+    const Shifts::Shift shift = *listed;
     // The audit entry is written only once the print succeeds, with the clock read again for its
     // time; a cancelled or failed print leaves no entry.
-    if (PrintZReport(m_dialogs, *shift, TimestampText(m_clock.now()), true, window()))
+    if (PrintZReport(m_dialogs, shift, TimestampText(m_clock.now()), true, window()))
         Audit::AppendTo(Schema::DatabaseLocation(), m_account, Audit::Reprinted,
-                        Messages::ZReprintDetails(*shift->z, shift->desk, shift->id),
+                        Messages::ZReprintDetails(*shift.z, shift.desk, shift.id),
                         m_clock.now());
 }
 
